Asking a muxed output file (Matroska, WebM, MP4, MOV) for its file information succeeds but returns a record full of zeros. It should report the number of streams, the picture size, the frame rate and the video frames written so far, so that callers can describe the output.

CMuxFile::Info clears the AVIFILEINFOW record and returns AVIERR_OK, so a caller is told that the call worked and receives nothing usable. For a 1280x720 output at 30 frames per second with sound and 150 frames written, dwStreams, dwWidth, dwHeight, dwScale, dwRate and dwLength are all 0 today. With the change they become 2, 1280, 720, 1, 30 and 150, provided the encoder's time base is 1/30.

Most of this is already held by the file object. The stream count is nb_streams of the output context, and the size is in the video stream's codecpar. For the rate I use m_encoderTimeBase, because one tick of that clock is one frame, so its numerator and denominator map directly onto dwScale and dwRate. The encoder's framerate field is the other candidate, but an encoder may leave it unset. The frame count needs a counter of its own. Deriving it from m_videoEnd would go wrong when frames keep times of their own, and the muxer's own count probably lags behind because of interleaving.

The counter grows right after Write accepts the packet, so a refused packet is not counted. A frame whose following audio fails is still counted, since its picture has already been handed over. Before the encoder is known there is no m_video, so the size, rate and length stay 0 while dwStreams still counts an audio stream that is already there. With individual frame times, dwScale and dwRate give the encoder's nominal rate, which the comment on Info should say, because the record has room for just one rate.

A test should call Info on a new file and expect zeros, then again after the encoder is set and expect the size and rate with dwLength 0. After a few frames dwLength should equal the number written, and with carried audio dwStreams should be 2. I still have to check whether any caller relies on the zeros, though that seems unlikely.

@@ -29,8 +29,19 @@
     if (!m_finished) End(false, false);
   }
 
+  // The streams added so far and, once the encoder is known, the size, rate and number of the
+  // frames written. Frames with times of their own are given the encoder's nominal rate.
   HRESULT Info(AVIFILEINFOW& info) const override {
     info = AVIFILEINFOW{};
+    info.dwStreams = m_output->nb_streams;
+    if (m_video) {
+      info.dwWidth = static_cast<uint32_t>(m_video->codecpar->width);
+      info.dwHeight = static_cast<uint32_t>(m_video->codecpar->height);
+      // One tick of the encoder's clock is one frame.
+      info.dwScale = static_cast<uint32_t>(m_encoderTimeBase.num);
+      info.dwRate = static_cast<uint32_t>(m_encoderTimeBase.den);
+      info.dwLength = m_framesWritten;
+    }
     return AVIERR_OK;
   }
   HRESULT GetStream(PAVISTREAM& stream, uint32_t, int32_t) override {
@@ -146,6 +157,7 @@
     av_packet_rescale_ts(packet, clock, m_video->time_base);
     // The muxer takes the packet's data and leaves it empty for the next frame.
     if (!Write(*packet)) return AVIERR_FILEWRITE;
+    ++m_framesWritten;
     // The sound up to the end of the latest picture follows it.
     m_videoEnd = std::max(m_videoEnd, end);
     if (m_audio && !m_audio->WriteUntil(m_videoEnd)) return AVIERR_FILEWRITE;
@@ -228,6 +240,7 @@
   std::shared_ptr<SPresentationTimes> m_times;  // the main's frame times, when kept
   PacketPtr m_packet;                           // each video frame's, in turn
   double m_videoEnd = 0.0;                      // seconds: the end of the latest picture written
+  uint32_t m_framesWritten = 0;                 // video frames the muxer has taken
   bool m_headerWritten = false;
   bool m_headerFailed = false;
   bool m_finished = false;
